`tracker_set_state` moves one work item per call. When a merge or a QA round finishes several stories at once, the agent has to spend one tool call on each. Let a call name further plan ids in an optional `more_local_ids` list, all moved to the same state with the same comment. The answer should then report each item's outcome under `results`, with an overall `ok` and a `reason` when some were not moved. A failing item must not hold back the others, a repeated id moves once, a malformed list moves nothing, and stopping the run skips what remains. Calls without further ids must answer as today.

The `tracker_set_state` lambda reads `local_id`, `state` and `comment`, and ends in a single call of `trackers::set_state_tool_result` with `*local_id`. One tool call therefore moves exactly one item. The board, however, often changes for several stories together: a merged pull request can close three of them, and a QA round can finish a whole feature. The model then has to issue the same call again and again with only the id changed, and each repetition costs tokens and gives it a chance to forget an item.

What I want is a call that names several items for one state. The least disruptive shape is an additional optional argument, `more_local_ids`, beside the existing `local_id`. Turning `local_id` into a string or an array would blur a schema that is simple today, and replacing it with a list would break every call written against the current definition. With the extra argument, the `required` list stays at `local_id` and `state`, so a call that is valid now stays valid.

The answer needs some care, because the present one is whatever `set_state_tool_result` returns for one item. Its contract is that the adapter's answer comes back unchanged, or else `ok` false with a `reason`. If `more_local_ids` is missing, null or empty, I return that same answer directly, so nothing differs for existing calls. Only a non-empty list switches to the combined form: an overall `ok`, a `reason` when something failed, and `results` with one object per item.

Each object in `results` starts with its `local_id` and then takes over the fields of the single-item answer through `update`. The model thus sees the same `ok`, `external_id` or `reason` it already knows, labelled with the id it asked for. Nesting the answer one level deeper would also work, but it would give the same information two different shapes for no benefit.

Take the arguments `{"local_id": "E-01-S-01", "more_local_ids": ["E-01-S-02", "E-01-S-01"], "state": "done"}`. Under the present lines `more_local_ids` is never read, so only E-01-S-01 is moved and the answer says nothing about E-01-S-02. Under the new lines the ids become E-01-S-01 and E-01-S-02, and each is moved once. If E-01-S-02 was never pushed, the answer has `ok` false, the reason "1 of 2 items were not moved", and two rows, of which the first reports success and the second carries its own reason.

The repeated id in that example is dropped deliberately. Moving an item twice to the same state is probably harmless in itself, but the comment would be added to its history twice. A `std::find` over the ids collected so far is enough for lists of this size, and it keeps the order in which the model named them. A set would lose that order or need a second container.

Validation should happen before any item is moved. I add a `text_list` reader to `TrackerToolArgs` that follows the convention of `text`: missing or null is no problem, and a wrong type records a problem only if none is held yet. It also rejects empty strings inside the list, since an empty id can never name an item. With `"more_local_ids": "E-01-S-02"`, a plain string instead of a list, the present lines move the first item and silently ignore the rest. The new lines answer `ok` false with "more_local_ids must be a list of non-empty strings" and move nothing.

I considered accepting a lone string as a list of one, in the way that numeric strings are accepted for whole numbers. I prefer to refuse it, because a model that sends a string may well have joined several ids with commas, and the refusal tells it precisely what to correct. Nothing has been moved at that point, so repeating the call is safe.

Once the moves begin, the call is no longer all or nothing, and I do not try to make it so. The trackers offer a move per item and no transaction, so rolling back would mean further network calls that can fail as well. It is more useful to try every item and report each outcome, so the loop in `move_items` carries on after a failure. The model can then retry just the ids that failed.

Expected failures arrive as result objects, but an unexpected exception can still escape from a call. For a single item it is right to let it propagate, because the tools node turns it into an error text. In the middle of a list it would discard the outcomes of items that have already moved, and the model would probably repeat all of them. `move_items` therefore catches `std::exception` per item and writes an "unexpected error: " reason into that row. Pause signals are not at risk here, because the function being called receives no context through which it could interrupt.

A long list also means a series of blocking network calls, so the loop should notice when the run is stopped. `ToolContext` already carries a `stop` token, but `TrackerTool::invoke` ignores its context parameter. I pass the context on through `TrackerCall`, and the set-state lambda hands `ctx.stop` to `move_items`. The token is checked before each item, and the ones that remain get a row saying they were not attempted. A move that is already under way is not cut short, since `set_state_tool_result` takes no token.

Passing the context changes the signature of both lambdas. The velocity lambda has no use for it and leaves the parameter unnamed. I could have stored the token in `TrackerToolArgs` and left `TrackerCall` alone, but that struct is about what the model sent, and a stop token does not belong there. The type is local to this file's anonymous namespace, so no caller of `make_tracker_tools` is affected.

The header of `set_state_tool_result` says that each call resolves the adapter and reads the sync file afresh. A list of ten items repeats that work ten times, just as ten separate tool calls do now. Sharing the adapter would need a different function in the trackers layer, and the saving that matters here is in model turns, so I accept the repetition. The tool's description also has to mention the new argument and the `results` list, because the model knows the tool only through its definition.

Tests should pin down that a call without the list, and one with an empty list, gives exactly the single-item answer. For the combined form they should cover two successful moves in the order given, a mix of a pushed and an unpushed id with the later item still moved, and a repeated id that reaches the tracker once. A list holding a number or an empty string should leave the tracker untouched. Finally, a context whose stop was requested beforehand should give a "not attempted: the run was stopped" row for each item and no tracker call.

@@ -2,12 +2,17 @@
  * Builds the two tracker tools, tracker_velocity and tracker_set_state, each a TrackerTool
  * wrapping a lambda. A lambda reads every argument through TrackerToolArgs, which records only the
  * first problem, then checks that problem and either answers with it or calls the trackers
- * function. The lambdas hold the registry by reference, so it must outlive the tools.
+ * function; tracker_set_state calls it once per item when the model names several. The lambdas hold
+ * the registry by reference, so it must outlive the tools.
  */
 #include "corvantis/agent/tools/tracker_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvantis/trackers/tool_results.h"
 
@@ -31,6 +36,24 @@
       return std::nullopt;
     }
     return it->get<std::string>();
+  }
+  // Missing or null gives an empty list with no problem; anything else that is not an array of
+  // non-empty strings gives an empty list and records a problem if none is held yet.
+  std::vector<std::string> text_list(const char* name) {
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return {};
+    std::vector<std::string> values;
+    bool valid = it->is_array();
+    if (valid) {
+      for (const Json& entry : *it) {
+        valid = entry.is_string() && !entry.get_ref<const std::string&>().empty();
+        if (!valid) break;
+        values.push_back(entry.get<std::string>());
+      }
+    }
+    if (valid) return values;
+    if (problem.empty()) problem = std::string(name) + " must be a list of non-empty strings";
+    return {};
   }
   // Takes numbers and numeric strings: 6 or "6" give 6; "6x" parses only 1 of 2 characters and
   // becomes NaN; "abc" throws and becomes NaN.
@@ -61,22 +84,55 @@
   }
 };
 
-using TrackerCall = std::function<Json(TrackerToolArgs&)>;
+using TrackerCall = std::function<Json(TrackerToolArgs&, ToolContext&)>;
 
 class TrackerTool final : public Tool {
  public:
   TrackerTool(ToolDefinition definition, TrackerCall call) : definition_(std::move(definition)), call_(std::move(call)) {}
   ToolDefinition definition() const override { return definition_; }
-  Json invoke(const Json& args, ToolContext&) override {
+  Json invoke(const Json& args, ToolContext& ctx) override {
     // Arguments that are not an object read as empty, so every argument counts as missing.
     TrackerToolArgs reader{args.is_object() ? args : Json::object(), {}};
-    return call_(reader);
+    return call_(reader, ctx);
   }
 
  private:
   ToolDefinition definition_;
   TrackerCall call_;
 };
+
+// Moves the items one after another through `move_one` and answers {"ok", "reason" when any item
+// was not moved, "results"}, with one row per item in the order of `local_ids`: its local_id and
+// the fields of its own answer. A failed item does not hold back the ones after it. Once `stop` is
+// requested, the remaining items are not attempted.
+Json move_items(const std::vector<std::string>& local_ids, const std::function<Json(const std::string&)>& move_one,
+                const std::stop_token& stop) {
+  Json results = Json::array();
+  std::size_t failed = 0;
+  for (const std::string& local_id : local_ids) {
+    Json row{{"local_id", local_id}};
+    if (stop.stop_requested()) {
+      row["ok"] = false;
+      row["reason"] = "not attempted: the run was stopped";
+    } else {
+      // An exception must not lose the outcome of the items already moved.
+      try {
+        row.update(move_one(local_id));
+      } catch (const std::exception& error) {
+        row["ok"] = false;
+        row["reason"] = std::string("unexpected error: ") + error.what();
+      }
+    }
+    if (!row.value("ok", false)) ++failed;
+    results.push_back(std::move(row));
+  }
+  Json answer{{"ok", failed == 0}};
+  if (failed > 0) {
+    answer["reason"] = std::to_string(failed) + " of " + std::to_string(local_ids.size()) + " items were not moved";
+  }
+  answer["results"] = std::move(results);
+  return answer;
+}
 
 }  // namespace
 
@@ -96,7 +152,7 @@
                  {"window_sprints",
                   {{"type", "integer"}, {"description", "number of past sprints to average"}, {"default", 6}}}}},
                {"required", Json::array()}}},
-      [project_id, &registry](TrackerToolArgs& args) {
+      [project_id, &registry](TrackerToolArgs& args, ToolContext&) {
         // Both arguments are read before the problem check, so a problem reports the first bad
         // one.
         std::optional<std::string> team = args.text("team");
@@ -112,7 +168,9 @@
           "Move a pushed work item to a column of the project's work tracker, to keep the board in step with the "
           "work: \"doing\" when work on a story starts, \"review\" when its pull request is opened (trackers without "
           "a review column put it in the in-progress lane), \"done\" after QA, merge or close. The item is named by "
-          "the plan's own id (for example E-01-S-02), resolved through _bmad-output/tracker-sync.json.",
+          "the plan's own id (for example E-01-S-02), resolved through _bmad-output/tracker-sync.json. To move "
+          "several items to the same state, name the others in `more_local_ids`: `results` then reports each item, "
+          "and `ok` is true when all were moved.",
           Json{{"type", "object"},
                {"properties",
                 {{"local_id", {{"type", "string"}, {"description", "the plan's id of the item, as in the sprint plan"}}},
@@ -120,12 +178,17 @@
                   {{"type", "string"},
                    {"enum", Json::array({"todo", "doing", "review", "done"})},
                    {"description", "the board state to move the item to"}}},
-                 {"comment", {{"type", "string"}, {"description", "optional note added to the item's history"}}}}},
+                 {"comment", {{"type", "string"}, {"description", "optional note added to the item's history"}}},
+                 {"more_local_ids",
+                  {{"type", "array"},
+                   {"items", {{"type", "string"}}},
+                   {"description", "optional plan ids of further items to move to the same state, with the same comment"}}}}},
                {"required", Json::array({"local_id", "state"})}}},
-      [project_id, &registry, framework = std::move(framework)](TrackerToolArgs& args) {
+      [project_id, &registry, framework = std::move(framework)](TrackerToolArgs& args, ToolContext& ctx) {
         std::optional<std::string> local_id = args.text("local_id");
         std::optional<std::string> state = args.text("state");
         std::optional<std::string> comment = args.text("comment");
+        std::vector<std::string> more_local_ids = args.text_list("more_local_ids");
         // A type problem reported by text() comes first, then a missing or empty local_id, then a
         // missing or empty state.
         if (args.problem.empty() && (!local_id || local_id->empty())) args.problem = "local_id is required";
@@ -133,8 +196,18 @@
         if (!args.problem.empty()) return Json{{"ok", false}, {"reason", args.problem}};
         // An empty comment is passed on as none.
         if (comment && comment->empty()) comment.reset();
-        // Both dereferences hold, since the checks above returned for an empty local_id or state.
-        return trackers::set_state_tool_result(project_id, *local_id, *state, comment, registry, framework);
+        // The dereferences below hold, since the checks above returned for an empty local_id or state.
+        auto move_one = [&](const std::string& id) {
+          return trackers::set_state_tool_result(project_id, id, *state, comment, registry, framework);
+        };
+        // Without further ids the item's own answer is returned unchanged.
+        if (more_local_ids.empty()) return move_one(*local_id);
+        // An id named twice is moved once, so its history gets the comment once.
+        std::vector<std::string> local_ids{*local_id};
+        for (std::string& id : more_local_ids) {
+          if (std::find(local_ids.begin(), local_ids.end(), id) == local_ids.end()) local_ids.push_back(std::move(id));
+        }
+        return move_items(local_ids, move_one, ctx.stop);
       }));
   return tools;
 }
